Code blocks whose fence writes the language with braces are drawn plain today. This affects attribute lists such as `{.python #setup}`, `{#setup .python}` and `{python, echo=FALSE}`, and also line marks attached to the name, as in `js{1,3}`. These fences do name a language, so they should be coloured like a plain `python` or `js` fence, both when ranges are requested and when a document is highlighted ahead. Text inside a quoted attribute value must not be mistaken for the language. Fences that already resolve must keep their language, and an unclosed attribute list stays plain.

Both `ranges` and `highlightAhead` find the language of a block by handing the whole info string to `CodeHighlighter::languageOf`. That function goes by the first word of the string, matched without regard to letter case and with the usual aliases. If it returns nothing, `ranges` returns an empty list and `highlightAhead` moves on to the next block. A first word that carries any brace syntax therefore probably matches no grammar, and the block stays plain although its author named a language.

Take `{.python #setup}`. Its first word is `{.python}` without the closing brace, that is `{.python`, which is neither a grammar name nor an alias, so `ranges` gives no ranges at present. The fence `js{1,3}` has no space, so its first word is the entire string, and it fails in the same way. By contrast, `js {1,3}` already works, because there the first word is just `js`. That a single space decides whether a block is coloured is hard for an author to guess.

The most direct place for a remedy would be `languageOf` itself, but it belongs to the highlighter, which deals in language names and may have other users that expect its present answer. How a Markdown fence is written is a concern of the Markdown side, so I prefer to interpret the braces here and keep passing plain names to `languageOf`. Aliases and letter case then keep working inside braces without any table of my own.

I put the reading into one function, `fenceLanguage`, and use it in both places. This matters more than it may seem. If only `ranges` understood the braces, the blocks would be coloured, but never ahead of time, and on the window thread they would have to manage within its smaller budget. If only `highlightAhead` understood them, it would fill the cache with tokens that `ranges` never asks for. The two have to agree on the language, just as they have to agree on the trimmed code.

`fenceLanguage` asks `languageOf` about the unchanged string first and returns its answer if there is one. So any info string that resolves today resolves to the same language afterwards, whatever braces come later in it. Only strings that fail are examined further, and those without an opening brace return nothing right away. The cost for an unknown language is one search for a character.

When text stands before the first opening brace, that text is tried on its own. For `js{1,3}` the brace is at index 2, so `languageOf` gets `js` and resolves it through its aliases. An info string such as `unknown {.python}` still gives nothing, because the part before the brace is `unknown`. I think that is right: the author put a name in the usual position, and a class further on should not override it.

When the brace comes first, the string is an attribute list, and `attributeWords` splits it at spaces and commas up to the closing brace. A word that starts with a dot is a class, and each class is tried in order without its dot. The first word is also tried when it has no dot, which covers `{python, echo=FALSE}`. Later words without a dot are skipped, since they are options or identifiers, and an option that happens to be spelled like a language should not colour the block.

Trying the classes in turn, rather than taking just the first one, handles lists where another class comes earlier. `{.numberLines .python}` first asks about `numberLines`, which is probably no grammar, and then finds `python`. `{#setup .python}` works similarly: `#setup` is the first word and is tried, fails, and the class after it decides.

Quotes need care. With a naive split at spaces, `{title="run .sh first" .python}` would yield the word `.sh`, and the block would be coloured as a shell script. `attributeWords` therefore remembers which quotation mark is open and treats nothing as a separator or a closing brace until the same mark appears again. That list gives two words, `title="run .sh first"` and `.python`, and the second one names the language. Both single and double marks count, so a brace inside a quoted value does not end the list either.

A list that never closes, such as `{.python`, gives no words at all, so the block stays plain as it is now. I could accept what was read up to the end, but without a closing brace it is unclear that the author meant an attribute list. An unclosed quotation mark ends in the same result, because the closing brace is then swallowed by the quoted stretch. Empty braces also give no words, and a lone dot passes an empty string to `languageOf`, which has nothing to offer for it.

The words are `QStringView`s into the info string, so splitting copies no text. They are used only inside `fenceLanguage`, while the string behind them is alive, and the result is an owned `QString`. What reaches `tokens` is still a name from `languageOf` and not the author's spelling, so `{.python}` and `python` over the same code should share one entry in the cache, which is keyed by language and code. I note this above `tokens`, because a later change could easily break it. The layout builder passes the block's `fenceInfo` straight to `ranges`, so it needs no change.

A test should compare `ranges` for the same TypeScript code under `ts`, `{.ts}`, `{#setup .ts}`, `{ts, echo=FALSE}` and `ts{1,3}` and expect the same number of ranges from each, with at least one. It should also pin that `{title="run .sh first" .ts}` ends up as TypeScript, and that `{.ts` and `{}` give none. For the walk, a document with a `{.ts}` fence can be passed to `highlightAhead`, after which the cache should hold the code under `typescript`, the name `languageOf` gives for that alias.

@@ -4,7 +4,8 @@
  * highlightAhead walks a document's code blocks, including those nested in quotes and lists, and
  * fills the cache within a total time. highlightAheadOn runs that walk on a pool, where a newer
  * call makes older runs stop at their next block. A result that ran out of time is cached as plain
- * only when it had the full default budget.
+ * only when it had the full default budget. The language comes from the fence's info string, also
+ * when that is an attribute list in braces or has one attached to the name.
  */
 #include "markdown/layout/text/codeblockhighlighter_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
@@ -31,6 +33,66 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The words of an attribute list, given from just after its opening brace. Spaces and commas
+// separate them, except within single or double quotes. Empty when the closing brace is missing.
+QList<QStringView> attributeWords(QStringView list)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    QChar quote; // the quotation mark still open, null outside quotes
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar character = list.at(at);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            continue;
+        }
+        const bool closes = character == QLatin1Char('}');
+        if (!closes && character != QLatin1Char(',') && !character.isSpace())
+            continue;
+        if (at > start)
+            words.append(list.mid(start, at - start));
+        if (closes)
+            return words;
+        start = at + 1;
+    }
+    return {};
+}
+
+// The language a fence names, as CodeHighlighter::languageOf gives it. Braces are understood
+// too: "{.python #setup}", "{python, echo=FALSE}" and "js{1,3}".
+std::optional<QString> fenceLanguage(const QString &fenceInfo)
+{
+    // The plain reading goes first, so braces matter only where it finds nothing.
+    if (const std::optional<QString> language = CodeHighlighter::languageOf(fenceInfo))
+        return language;
+    const QStringView info = QStringView(fenceInfo).trimmed();
+    const qsizetype brace = info.indexOf(QLatin1Char('{'));
+    if (brace < 0)
+        return std::nullopt;
+    // A name before the brace is the one that counts, whatever the braces hold.
+    if (brace > 0)
+        return CodeHighlighter::languageOf(info.left(brace));
+
+    const QList<QStringView> words = attributeWords(info.mid(1));
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        QStringView word = words.at(index);
+        // Any class may name the language; a word without a dot only in the first place, since
+        // the later ones are options.
+        if (word.startsWith(QLatin1Char('.')))
+            word = word.mid(1);
+        else if (index > 0)
+            continue;
+        if (const std::optional<QString> language = CodeHighlighter::languageOf(word))
+            return language;
+    }
+    return std::nullopt;
 }
 
 // Visits the code blocks in document order, those in quotes and lists too, while `visit`
@@ -74,6 +136,8 @@
     return content.endsWith(QLatin1Char('\n')) ? content.left(content.size() - 1) : content;
 }
 
+// `language` is a name fenceLanguage gave, not the fence's own spelling, so that equal code under
+// "python" and "{.python}" shares one cache entry.
 std::optional<QList<CodeToken>> CodeBlockHighlighter::tokens(const QString &code, const QString &language,
                                                              std::chrono::milliseconds budget)
 {
@@ -95,7 +159,7 @@
     // Null fence info means no language; the length check comes before any cache lookup.
     if (!fenceInfo || code.size() > CodeHighlighter::maxCodeLength)
         return {};
-    const std::optional<QString> language = CodeHighlighter::languageOf(*fenceInfo);
+    const std::optional<QString> language = fenceLanguage(*fenceInfo);
     if (!language)
         return {};
     const std::optional<QList<CodeToken>> found =
@@ -132,7 +196,8 @@
         // removes, in line with the check ranges makes on the trimmed code.
         if (!block.fenceInfo || block.content.size() > CodeHighlighter::maxCodeLength + 1)
             return true;
-        const std::optional<QString> language = CodeHighlighter::languageOf(*block.fenceInfo);
+        // Read the same way as in ranges, which looks the entry up under this language.
+        const std::optional<QString> language = fenceLanguage(*block.fenceInfo);
         if (!language)
             return true;
         const QString code = displayedCode(block);
